The keyboard-entry window accepts any text as a point name or UTM zone, even when it contains the field delimiter chosen in the settings. The input text file is written with that delimiter and nothing protects it, so a point named "P1,A" produces a line with one field too many and the later fields shift. Committing or updating such a point should be refused with a clear message, in English or French, that says which delimiter is not allowed, and the focus should go to the box to fix. Other names and zones must still be accepted as today.

The input text file is one line per row, with its fields split by `settings_.delimiter`. The point name comes first, and a UTM row also carries its zone. The format has no quoting or escaping, so it only works if no name or zone contains the delimiter. Today nothing ensures that.

`Commit` and `Update` both start with `fieldsFilled()`, which, as the messages `kMissingCommit` and `kMissingUpdate` show, is about boxes left empty. After that come the decimal separator handling and the coordinate checks. A point name is never parsed as a number, so no numeric check can notice a bad one. The user sees the point accepted into the table, and the damage appears only when the file is read.

Take a delimiter of "," and field order "EN", with a point named "P1,A", X of 350000 and Y of 5000000. At present `Commit` accepts the row, and the written line is "P1,A,350000,5000000". The input code splits a line by a plain left-to-right search for the delimiter, so it takes "P1" as the name, "A" as the easting and 350000 as the northing. Under the new lines `Commit` returns false and shows the title "Invalid Point". The text is: The point name must not contain the delimiter of the input text file (",")! The focus goes to `txtPOINT`, and the typed text stays in the box to be corrected.

The second example is a blank delimiter, which the settings allow. A name such as "Lot 7" looks harmless in the table, yet it gives two fields in the file. The new check refuses it as well. With a comma as the delimiter, "Lot 7" is still accepted, because the check looks only for the configured delimiter and not for a fixed set of characters.

I want to refuse the text at entry and not when the file is written. By the time OK is pressed the row is already in the table, and the user would have to find it, select it and update it. At `Commit` and `Update` the offending text is still in its box, so moving the focus there is enough. This is also how a failed coordinate check is handled: a critical box, the focus on one box and a false return.

Quoting the name in the file is the other obvious route, but the reader does not know about quotes and the file format would change for everything that reads it. Silently replacing the delimiter with another character would alter a point's identity without telling the user, which is worse in survey data than asking for another name.

The check covers the point name in every mode and the zone only in `KeyboardMode::Utm`, because only UTM rows write a zone. I leave the coordinate boxes out on purpose. `useDecimalSeparator()` runs just after the new check and probably puts a decimal comma into X and Y when the settings ask for one. The default delimiter is a comma too, so a blanket rule would refuse ordinary fractional coordinates for those users.

The message has to name the delimiter, otherwise a user who never opened the options cannot know what to remove. Most delimiters read well in quotes, but a quoted blank or tab is hard to recognise. A small helper, `delimiterName`, therefore returns "blank" or "tab", or "espace" or "tabulation" in French, and puts any other delimiter in quotes. The texts are `Text` pairs next to `kInvalidLongitude`, and `messages.pick` selects the language as it does for the other messages.

An empty delimiter needs care. `std::string::find` with an empty argument returns 0, so without a guard every point name would be treated as containing it. The settings describe the delimiter as one character, but the value is a plain string, so `freeOfDelimiter` returns true at once when it is empty. Such a configuration then behaves as it does now.

The class declaration stays as it is, so the check is a free function in the unnamed namespace beside `number`. It receives the entry, the mode, the delimiter, the message service and a reference to `focus`. Both operations call it directly after the test for missing input. An empty box still gives the existing message first, and a bad name is reported before any coordinate is parsed. In `Commit` the check also comes before the Nova Scotia zone handling, so a refused name cannot cause new extents to be loaded. In `Update` the early return comes before the row is replaced, so the table keeps its old values.

If both the name and the UTM zone contain the delimiter, only the name is reported, and the zone is reported on the next attempt. One message at a time matches the single focus value. The comment at the top of the file and the one above `writeInputFile` should state the rule too, since the writer now relies on the entry operations for those two fields. For names and zones without the delimiter, the new function returns true and touches neither the focus nor the message service, so existing callers get the result they get today.

Tests should pin down a refused `Commit` for "P1,A" with a comma: a false return, no new row, the focus on `txtPOINT` and the text in both languages. A UTM zone of "20,1" should be refused with the focus on `txtZONE`. An `Update` that renames an existing row to a bad name should return false and leave that row unchanged, then succeed once the name is corrected. Two more cases guard against over-reach: "Lot 7" is accepted with a comma and refused with a blank, and an empty delimiter refuses nothing.

@@ -3,7 +3,8 @@
  * source coordinate form and resets the table, entry boxes, button states and captions. Commit,
  * Update and Delete move points between the entry boxes and the row table, and each parses and
  * range-checks the boxes first, moving focus to the box that must be fixed. Parse failures throw
- * and are reported as procedure errors. After the first committed row the zone box can be locked
+ * and are reported as procedure errors. Commit and Update also refuse a point name or UTM zone that
+ * holds the field delimiter. After the first committed row the zone box can be locked
  * and kept for every later point. Ok writes the rows to the chosen or default file, one CRLF line
  * per row, and records that path for the run.
  */
@@ -48,6 +49,17 @@
                             "Les secondes devront être inférieures à 60!"};
 constexpr Text kInvalidLatitude{"Invalid Latitude", "Latitude non conforme"};
 constexpr Text kInvalidLongitude{"Invalid Longitude", "Longitude non conforme"};
+constexpr Text kInvalidPoint{"Invalid Point", "Point non conforme"};
+constexpr Text kInvalidZone{"Invalid Zone", "Zone non conforme"};
+// The name of the delimiter and ")!" follow these two texts.
+constexpr Text kPointDelimiterText{
+    "The point name must not contain the delimiter of the input text file (",
+    "Le nom du point ne doit pas contenir le délimiteur du fichier de données ("};
+constexpr Text kZoneDelimiterText{
+    "The zone must not contain the delimiter of the input text file (",
+    "La zone ne doit pas contenir le délimiteur du fichier de données ("};
+constexpr Text kBlankName{"blank", "espace"};
+constexpr Text kTabName{"tab", "tabulation"};
 
 // These two plain strings are chosen directly by the caption language in setCaptions, which may
 // append the single-zone note to them.
@@ -275,6 +287,39 @@
   }
   throw std::runtime_error("not a number: " + text);
 }
+
+// The delimiter as a message shows it: a blank or a tab by name, any other one in quotes.
+std::string delimiterName(const std::string& delimiter, const MessageService& messages) {
+  if (delimiter == " ") return messages.pick(kBlankName);
+  if (delimiter == "\t") return messages.pick(kTabName);
+  return "\"" + delimiter + "\"";
+}
+
+// The input text file has no quoting, so a delimiter inside the point name or the UTM zone would
+// shift the fields after it. The first box that holds one is reported and receives the focus. The
+// zone counts only in Utm mode, the only mode that writes it.
+bool freeOfDelimiter(const KeyboardEntry& entry, KeyboardMode mode, const std::string& delimiter,
+                     MessageService& messages, KeyboardFocus& focus) {
+  // An empty delimiter would be found in every text.
+  if (delimiter.empty()) return true;
+  struct Check {
+    const std::string& value;
+    KeyboardFocus box;
+    const Text& title;
+    const Text& text;
+  };
+  for (const Check& c :
+       {Check{entry.txtPOINT, KeyboardFocus::txtPOINT, kInvalidPoint, kPointDelimiterText},
+        Check{entry.txtZONE, KeyboardFocus::txtZONE, kInvalidZone, kZoneDelimiterText}}) {
+    if (c.box == KeyboardFocus::txtZONE && mode != KeyboardMode::Utm) continue;
+    if (c.value.find(delimiter) == std::string::npos) continue;
+    focus = c.box;
+    messages.critical(messages.pick(c.title),
+                      messages.pick(c.text) + delimiterName(delimiter, messages) + ")!");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Both bounds are exclusive, so a value equal to a SW or NE limit is rejected. The limits come
@@ -407,6 +452,8 @@
       messages_.critical(titles::kRequiredInfoMissing, kMissingCommit);
       return false;
     }
+    // Checked before the zone handling below, so a refused name loads no new extents.
+    if (!freeOfDelimiter(entry, mode_, settings_.delimiter, messages_, focus)) return false;
     if (mode_ != KeyboardMode::Geographic) useDecimalSeparator();
     // Only the first Nova Scotia grid point may change the MTM zone and reload the extents; later
     // points are checked against the extents it loaded.
@@ -466,6 +513,8 @@
       messages_.critical(titles::kRequiredInfoMissing, kMissingUpdate);
       return false;
     }
+    // The row keeps its old values and stays selected when the new name or zone is refused.
+    if (!freeOfDelimiter(entry, mode_, settings_.delimiter, messages_, focus)) return false;
     if (mode_ != KeyboardMode::Geographic) useDecimalSeparator();
     if (!checkPoint()) return false;
   } catch (const std::exception&) {
@@ -523,7 +572,9 @@
 // Truncates the file and writes one CRLF-terminated line per row, with fields split by
 // settings_.delimiter. Geographic rows become the point plus three latitude and three longitude
 // fields. Other rows write X then Y, or Y then X when fieldOrder is "NE", and UTM rows add the
-// zone. Returns false if the open, any write or the close fails.
+// zone. Nothing is quoted: Commit and Update have already refused a point name or UTM zone that
+// holds the delimiter, so each of them stays one field. Returns false if the open, any write or the
+// close fails.
 bool KeyboardModel::writeInputFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
